The cut-point search does far more work than it needs when no split can exist. If the total weight is below twice minweight, or if every case that counts has the same ordinary numeric x, the cut point is bound to be NA. The search still goes on to lay out, sort and scan the records, which on a large input costs time and memory for nothing. Such searches should end after the survey with the mean, any requested covariance and an NA cut point, and should not keep a second thread spinning meanwhile. Cut points must stay as they are.

The decision whether to sort at all sits in to_scan, which turns the survey into the number of cases that the scan may add. When it returns 0, the search computes the moments and leaves with an NA cut point. When it returns anything positive, the search goes on to the buckets. So any situation in which no split is possible, but to_scan still returns a positive count, pays for the whole second half of the search and gets nothing from it.

The weight test in to_scan is s.total >= minweight. That is necessary but too weak, because a split has two sides and each needs at least minweight. SideBounds admits a left weight s only if minweight <= s <= W - minweight, and that interval is empty as soon as W < 2 minweight. The present test therefore catches totals below minweight and lets through everything from minweight up to just under twice minweight.

Take ten cases with distinct x, all of weight 1, and minweight 6. Today s.total is 10, which is at least 6, so search is true. The last case has non-zero weight and a present x, so to_scan returns 10 - 1 = 9. Under the new test 10 - 6 = 4 is below 6, so to_scan returns 0 and the search ends with the moments. With minweight 5 the difference is 5, which is not below 5, and the search goes on, as it must: five against five is admissible. That boundary is the first thing a test should pin down.

The second gap is a constant x. Splits never fall between equal values, so if every sorted case has the same value there is no place to cut. The survey already holds the evidence, since lo and hi are the smallest and largest key of the sorted cases, but to_scan never looks at them. A constant variable is an ordinary input when a search runs on a subset of cases, and it is also the worst shape for a bucket sort, because all the records share one bucket.

For this second case, take 100000 cases with x equal to 3.5, weight 1 and minweight 20. Today the weight test passes and to_scan returns 99999, so all the records go on to be scattered and sorted before the scan can find that there is no split. With the new check, lo equals hi, the key is that of a number and minweight is positive, so may_split is false and to_scan returns 0. The cut point is NA either way.

Equality of keys is nearly equality of values, but I have to respect the exception. sort_key gives -0 and +0 the same key, which agrees with their comparing equal. All NaNs, however, share UINT64_MAX although they compare unequal, and a NaN that is not R's NA counts as present. A split between two such NaNs is not ruled out by the tie rule, so an x made entirely of them has to go through the scan as it does today. That is why may_split only treats lo == hi as a single value when hi is not UINT64_MAX.

The other delicate point is a split after the last of the equal cases. It can come up when a case that is not sorted, of weight 0 or with a missing x, holds a larger key, because then the largest value differs from the common one. Such a split has the whole weight on the left, or more than the whole weight if only negative weights remain. With minweight of at least 1 that exceeds W - minweight, so it is inadmissible. With minweight of 0 or less it is formally admissible, and rounding in the variance could even give it a positive score. I do not want to change that result, so in this corner the search is skipped only if the key of x[s.last] equals the common key.

The subtraction s.total - minweight is done in 64 bits because total is a std::int64_t, and this matches how SideBounds forms its upper limit. A negative minweight therefore cannot wrap. The callers guarantee a total of at least 2, so for a minweight of 0 or less both the old and the new weight tests always pass. If no case is sorted, lo and hi keep their initial values, UINT64_MAX and 0, which differ, and the count from the survey decides as before. I also test n >= 2 before calling may_split, so that s.last is only used when there are cases to speak of.

On a large input the survey and the count of the bins are one pass, with the range of the bins taken from a sample. A sample whose lo equals its hi gives that pass no range to divide, so I require lo < hi before choosing it. A constant x then goes to the plain survey and ends right there, before any block for the bins is taken. If the sample happened to miss the other values, the survey supplies the true range, and the price is a separate counting pass over x. Conversely, a sample with lo < hi already proves that two sorted cases differ, so the combined pass never meets a constant x.

I considered leaving to_scan alone and letting the scan stop earlier, but by then the records have been copied and the bucket sorted, which is the cost I want to avoid. I also considered checking the weight before the survey, but the total is only known from the survey itself. The decision belongs where the survey is first read, and a small function keeps the argument for its correctness next to its conditions.

Ending in the survey becomes more common for large inputs with two threads, because too little weight is only discovered after the combined pass. At that moment the second thread has finished its share and waits for step 1. Today R's thread returns through moments_only without publishing that step, so the second thread keeps turning in its wait, and occupies a processor, until the moments are done and the search unwinds.

Raising the stop flag there would be wrong, because R's thread asks the same flag through its own pace and would abandon the moments. Instead I make scanned one of the values shared between the threads, set it before mine.publish(1), and publish before the early return. The second thread reads it after reached(1) and returns if there is nothing to scan. The release store and the acquire load already order sumweights this way, so scanned needs no synchronisation of its own. Only one thread then writes expInf and covInf.

For callers, the results of a skipped search come from moments_only, which fills expInf, and covInf if it is not null, with the same summing functions that the full search uses. The cut point keeps the NA it gets at the start. One status can differ: an input too large to count its records is no longer refused when it has no admissible split, since it never reaches the sort. That is already how totals below minweight behave.

Tests should compare one and two threads, with and without covInf, at W = 2 minweight - 1 and W = 2 minweight. They should also cover a constant x, a constant x with a missing value, a mixture of -0 and +0, an x made entirely of NaNs, and a large x that is constant except for a few cases the sample may miss. The last must still find its cut point. A counting allocator in Host could confirm that a large constant x takes no more than the scratch for the covariance.

@@ -40,7 +40,9 @@
  * one itself rather than wait (handover.h).  The steps that the two
  * threads publish (handover.h) are, for R's thread,
  *
- *   1        the survey is added up: the weights' total is known;
+ *   1        the survey is added up: the weights' total is known, and
+ *            whether there is anything to scan (if not, the second thread
+ *            ends here, and this one sums the moments);
  *   2 g + 2  group g may be scattered: the meeting and ring g % 2 reset
  *            (for g = 0 also: the buckets laid out and the blocks taken);
  *   2 g + 3  this thread's part of group g is scattered,
@@ -128,6 +130,29 @@
                                    cov_workspace(block, q, n, false), &pace);
     std::free(block);
     return done ? Status::ok : Status::interrupted;
+}
+
+// Whether the search may have an admissible split, from its survey alone:
+// false only when it has none, whatever y holds, so that the cut point is
+// NA without a sort.  For a survey of at least one case.
+//
+// Weight.  A split needs minweight <= s <= W - minweight, which no s meets
+// when W < 2 minweight (W - minweight in 64 bits, as in SideBounds).
+//
+// One value.  Two keys are equal exactly when their values compare equal,
+// except for the NaNs, which share the largest key and compare unequal: a
+// split may fall between two of those.  When all the sorted cases share
+// one value that is a number, a split with a case of positive weight on
+// its right would part equal values.  What is left is a split with no
+// such case on its right, which the tie rule allows only where a case that
+// is not sorted (of weight 0, or missing) has a larger key.  Its left side
+// weighs at least W, more than W - minweight for every minweight >= 1; for
+// a minweight of 0 or less the scan must decide.
+bool may_split(const Survey &s, const double *x, int minweight) {
+    if (s.total - minweight < minweight) return false;
+    const bool one_value = s.lo == s.hi && s.hi != UINT64_MAX;
+    if (!one_value) return true;
+    return minweight <= 0 && sort_key(x[s.last]) != s.hi;
 }
 
 // Ends the second thread and gives back the blocks, on every way out of
@@ -175,11 +200,13 @@
         const int fine = bit_length(static_cast<std::uint64_t>(cases)) - 2;
         return Digit(lo, hi, fine < 8 ? 8 : fine > 18 ? 18 : fine);
     };
-    // The cases that the scan may add, from the survey.  With no column of
-    // y every score is 0 and none becomes the best.  The last sorted case
-    // is never added: a split after it would leave nothing on the right.
+    // The cases that the scan may add, from the survey: none when no split
+    // can be admissible (may_split), and the search then ends with the
+    // moments.  With no column of y every score is 0 and none becomes the
+    // best.  The last sorted case is never added: a split after it would
+    // leave nothing on the right.
     auto to_scan = [&](const Survey &s) {
-        const bool search = s.total >= minweight && n >= 2 && q > 0;
+        const bool search = n >= 2 && q > 0 && may_split(s, x, minweight);
         return search ? s.sorted - (weights[s.last] != 0 && !double_missing(x[s.last]) ? 1 : 0) : 0;
     };
     // A bucket is closed only when the next bin would take it past target,
@@ -195,7 +222,14 @@
     };
     Survey sv;
     std::uint64_t lo = 0, hi = 0;
-    bool fused = n >= fused_cases && q > 0 && sample_range(x, weights, n, lo, hi);
+    // A sample of one value gives the bins no range to divide, and x may
+    // well be constant: the survey then goes first, on its own.  It ends
+    // the search of a constant x before any block is taken, and finds the
+    // true range of an x whose other values the sample has missed.  With
+    // lo < hi two sorted cases differ, so that the pass that counts the
+    // bins too never meets a constant x.
+    bool fused =
+        n >= fused_cases && q > 0 && sample_range(x, weights, n, lo, hi) && lo < hi;
     if (fused && too_many(most_buckets_of(bins_digit(lo, hi, n), n, false), n)) fused = false;
     if (!fused) {
         if (!survey(x, weights, n, sv, pace)) return Status::interrupted;
@@ -227,6 +261,7 @@
     // What the threads share, filled in by this thread before the step
     // that hands it over; all of it outlives the second thread.
     int sumweights = 0; // from the survey
+    int scanned = 0;    // likewise: the cases that the scan may add
     Survey their_survey;
     int *their_bins = nullptr;
     BucketLayout layout;
@@ -287,6 +322,9 @@
         theirs.publish(1);
         while (!mine.reached(1))
             if (wait.turn()) return;
+        // Nothing to scan: R's thread sums the moments that the caller
+        // wants, and there is no group to scatter or sort.
+        if (scanned <= 0) return;
         if (!moments(p)) return;
         theirs.publish(2);
         // The layout, the number of groups with it, comes with group 0.
@@ -322,11 +360,15 @@
         return Status::interrupted;
     }
     sumweights = static_cast<int>(sv.total);
-    const int scanned = to_scan(sv);
+    scanned = to_scan(sv);
+    // Published before the way out below too: a second thread that shared
+    // the survey then ends, rather than keep a processor busy waiting while
+    // this one sums the moments.  (The stop flag would not do: it would
+    // stop the moments as well.)
+    mine.publish(1);
     if (scanned <= 0) return moments_only(y, q, weights, sumweights, n, host, expInf, covInf, pace);
     const double largest = x[sv.last];
     const bool unit = sv.unit;
-    mine.publish(1);
     if (!fused && two) beside = helper.start(second);
     if (!beside && !moments(pace)) return Status::interrupted;
 
